The processing tests that look at recorded sub-blocks each spell out their own checks of count, length, start pointer and bus contents, and they have drifted apart. The block-length test never checks where a sub-block starts. The null-transport test reads a record without checking that one was made. The auxiliary-bus test leaves out the channel count of the complete bus and the second pointer of the bus without an array. State these expectations once and apply them alike in those tests, so that a wrong split fails everywhere. Keep the existing checks at least as strict.

Five tests here end the same way. They send a block, read `transform().subBlockCount`, and then index `transform().subBlocks` to see what the transform was handed. The 20000-frame test, the block-length test, the test with an unflagged position, the auxiliary-bus test and the clamping test each write this out by hand. A sixth, the null-transport test, indexes the records without reading the count at all.

The repetition has a cost beyond length, because the copies no longer check the same things. The 20000-frame test compares the count, every length and every start pointer. The block-length test compares the count and the lengths, but not the pointers. The unflagged-position test and the auxiliary-bus test compare only the count before they go on to their own subject.

The null-transport test has the clearest gap. It expects `position.valid` and `tempo.valid` to be false in record 0. The transform's records sit in a fixed array and start out with default values, so a record that was never written most likely shows both flags as false too. If the 64-frame block never reached the transform, those two expectations would probably still hold, and the test would say nothing about a null transport.

The bus checks are uneven in a similar way. For bus 0 and bus 1 the test checks the channel count and both pointers. For bus 2 it checks the two pointers and omits the count. For bus 3 it checks the count and the first pointer and omits the second. Nothing in the test explains the difference, so I read it as an accident of writing each line separately.

I turn `PluginProcessing` from an alias of `PluginFixture` into a small class derived from it. The suite name in each `TEST_F` stays the same, and the tests keep reaching everything they use from the base. Free functions would be the alternative, but the records are reached through `transform()`, which belongs to the fixture, so every call would have to pass the transform along. Members avoid that and keep the helpers local to these tests.

The central member is `expectSubBlocks`. It takes the host's buffers and the expected lengths, compares the count with the number of lengths, and then walks the records while adding up an offset. Each record must have the expected length and must start at `buffers.left.data()` plus that offset. The running sum replaces the fixed `8192 * i` of the 20000-frame test, so the helper does not need to know the maximum block length.

With 20000 frames, the present lines expect three records of 8192, 8192 and 3616 frames, starting at offsets 0, 8192 and 16384. The new call passes exactly those three lengths, and the running offset goes through 0, 8192 and 16384. The expectations are therefore identical. The positions 1000, 9192 and 17384 remain in the test itself, because only that test concerns an advancing position.

With 8193 frames, the block-length test now expects records of 8192 and 1, and accepts any start pointer for either. Suppose the second sub-block wrongly started at the beginning of the buffer again: today the test passes. Under the shared check, the second record must start at offset 8192, so that mistake fails. This rests on nothing new, since the 20000-frame test already demands the same pointers from the same kind of call.

A wrong count has to stop the test, as it does today. An `ASSERT_EQ` inside a helper only returns from the helper, so a bare call would let the test continue with records that may not belong to the block. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which leaves the test when the helper fails fatally. The comment on the helper says so, because the next person to use it could easily miss this.

Shared checks can also make a failure harder to place, since the reported line is inside the helper. Inside `expectSubBlocks` each expectation still prints the record's index. The block-length test runs several cases, so it gets a `SCOPED_TRACE` with the host block's length, which replaces the `<< c.frames` on the old expectations. The trace is set before `processBlock`, so a failing call names its case as well. The auxiliary-bus loop gets a trace with the sub-block number for the same reason.

For the buses I add `expectBus`, which compares the channel count and both pointers of one bus. Each of the four buses then takes one call. Bus 2 gains a channel count of 2, and bus 3 gains a null second pointer. The comment on bus 3 already describes an empty table, so a null second pointer is what the test claims today without checking it. For bus 2, both pointers are present and its neighbours with a given count expect 2, so 2 is very probably right there as well.

The offset logic of the bus test stays as it is, because it is the point of the loop. In the first sub-block bus 2 must show `c.data()` and `d.data()`, and in the second the same pointers moved by 8192. Bus 1 must show null both times, which is how an offset added to a missing pointer would be noticed. I keep the comments that explain this next to the calls, since the helper cannot know why a pointer is absent.

The clamping test changes least. Its call has 64 frames, so it expects a single record of 64, and it then compares `busCount` and the first bus's channel count with the `Plugin` constants as before. I do not use `expectBus` there, because that test is about counts and pointer expectations would blur it. The tests with no recorded sub-blocks to check gain nothing from these helpers either, so I leave them alone.

What the tests should pin down after this is simple to state. Wherever a test looks at recorded sub-blocks, it first establishes that exactly the expected ones exist, with the expected lengths, lying back to back in the host's buffer. Only then does it turn to positions, tempo or buses. No expectation becomes weaker, and the added ones follow from behaviour that neighbouring checks or comments already describe.

@@ -18,7 +18,34 @@
 namespace PluginTest {
 namespace {
 
-using PluginProcessing = PluginFixture;
+// The instance fixture with the checks that several tests make on the recorded sub-blocks.
+class PluginProcessing : public PluginFixture {
+protected:
+    const SubBlock& subBlock(std::size_t index) { return transform().subBlocks[index]; }
+
+    // The transform recorded one sub-block for each of these lengths, in this order, and no other.
+    // Each must point into the host's own left buffer, right behind the one before it, so this
+    // also fails if the audio was copied elsewhere first. A wrong count is a fatal failure, which
+    // ends only this function: call it inside ASSERT_NO_FATAL_FAILURE to end the test as well.
+    void expectSubBlocks(const StereoBuffers& buffers, const std::vector<std::uint32_t>& lengths) {
+        ASSERT_EQ(transform().subBlockCount.load(), static_cast<int>(lengths.size()));
+        std::size_t offset = 0;
+        for (std::size_t i = 0; i < lengths.size(); ++i) {
+            EXPECT_EQ(subBlock(i).frames, lengths[i]) << i;
+            EXPECT_EQ(subBlock(i).first, buffers.left.data() + offset) << i;
+            offset += lengths[i];
+        }
+    }
+
+    // One auxiliary bus as the transform saw it during a sub-block: its channel count and its
+    // first two channel pointers, null where the bus has none.
+    static void expectBus(const SubBlock& block, std::size_t bus, std::int32_t channels,
+                          const float* first, const float* second) {
+        EXPECT_EQ(block.busChannels[bus], channels) << "bus " << bus;
+        EXPECT_EQ(block.busFirst[bus], first) << "bus " << bus;
+        EXPECT_EQ(block.busSecond[bus], second) << "bus " << bus;
+    }
+};
 
 // 20000 frames split into 8192 + 8192 + 3616. Each sub-block's position is the host's 1000 plus
 // the frames already handled: 1000, 1000 + 8192 = 9192, then 9192 + 8192 = 17384.
@@ -29,17 +56,11 @@
 
     ASSERT_EQ(processBlock(20000, buffers.pointers, &host), HostCallbackOk);
 
-    ASSERT_EQ(transform().subBlockCount.load(), 3);
-    const std::uint32_t frames[] = {8192, 8192, 3616};
+    ASSERT_NO_FATAL_FAILURE(expectSubBlocks(buffers, {8192, 8192, 3616}));
     const std::int64_t positions[] = {1000, 9192, 17384};
-    for (int i = 0; i < 3; ++i) {
-        const SubBlock& block = transform().subBlocks[static_cast<std::size_t>(i)];
-        EXPECT_EQ(block.frames, frames[i]) << i;
-        // The sub-block must point into the host's own buffer at its frame offset, so this also
-        // fails if the audio was copied elsewhere first.
-        EXPECT_EQ(block.first, buffers.left.data() + 8192 * i) << i;
-        ASSERT_TRUE(block.position.valid) << i;
-        EXPECT_EQ(block.position.value, positions[i]) << i;
+    for (std::size_t i = 0; i < 3; ++i) {
+        ASSERT_TRUE(subBlock(i).position.valid) << i;
+        EXPECT_EQ(subBlock(i).position.value, positions[i]) << i;
     }
     // The host's own record is never written.
     EXPECT_EQ(host.samplePosition, 1000.0);
@@ -61,10 +82,9 @@
     for (const Case& c : cases) {
         // Zeroed before each case so that the count asserted below belongs to this call alone.
         transform().subBlockCount.store(0);
+        SCOPED_TRACE("host block of " + std::to_string(c.frames));
         ASSERT_EQ(processBlock(c.frames, buffers.pointers), HostCallbackOk);
-        ASSERT_EQ(transform().subBlockCount.load(), static_cast<int>(c.subBlocks.size())) << c.frames;
-        for (std::size_t i = 0; i < c.subBlocks.size(); ++i)
-            EXPECT_EQ(transform().subBlocks[i].frames, c.subBlocks[i]) << c.frames;
+        ASSERT_NO_FATAL_FAILURE(expectSubBlocks(buffers, c.subBlocks));
     }
 }
 
@@ -75,17 +95,20 @@
     // sub-block, where a wrongly advanced position would show.
     TransportInfo host = transportAt(1000.0, false);
     ASSERT_EQ(processBlock(9000, buffers.pointers, &host), HostCallbackOk);
-    ASSERT_EQ(transform().subBlockCount.load(), 2);
-    EXPECT_FALSE(transform().subBlocks[0].position.valid);
-    EXPECT_FALSE(transform().subBlocks[1].position.valid);
+    ASSERT_NO_FATAL_FAILURE(expectSubBlocks(buffers, {8192, 808}));
+    EXPECT_FALSE(subBlock(0).position.valid);
+    EXPECT_FALSE(subBlock(1).position.valid);
 }
 
 TEST_F(PluginProcessing, ANullTransportMeansNoTransport) {
     create();
     StereoBuffers buffers(64);
     ASSERT_EQ(processBlock(64, buffers.pointers, nullptr), HostCallbackOk);
-    EXPECT_FALSE(transform().subBlocks[0].position.valid);
-    EXPECT_FALSE(transform().subBlocks[0].tempo.valid);
+    // A record that was never written has no position and no tempo either, so the block must be
+    // known to have arrived first.
+    ASSERT_NO_FATAL_FAILURE(expectSubBlocks(buffers, {64}));
+    EXPECT_FALSE(subBlock(0).position.valid);
+    EXPECT_FALSE(subBlock(0).tempo.valid);
     // A call without a transport must leave no host pointer behind for later readers.
     EXPECT_EQ(m_plugin->lastHostTransport(), nullptr);
 }
@@ -133,27 +156,23 @@
 
     ASSERT_EQ(processBlock(9000, buffers.pointers, nullptr, 4, buses, counts), HostCallbackOk);
 
-    ASSERT_EQ(transform().subBlockCount.load(), 2);
-    for (int i = 0; i < 2; ++i) {
-        const SubBlock& block = transform().subBlocks[static_cast<std::size_t>(i)];
+    ASSERT_NO_FATAL_FAILURE(expectSubBlocks(buffers, {8192, 808}));
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE("sub-block " + std::to_string(i));
+        const SubBlock& block = subBlock(i);
         // The second sub-block expects every present channel pointer moved by 8192 samples. A
         // missing one must stay null in both passes, which fails if the offset is added without a
         // null test.
-        const std::size_t offset = 8192u * static_cast<std::size_t>(i);
+        const std::size_t offset = 8192u * i;
         EXPECT_EQ(block.busCount, 4);
         // Second pointer missing: a one-channel bus with the first.
-        EXPECT_EQ(block.busChannels[0], 1);
-        EXPECT_EQ(block.busFirst[0], a.data() + offset);
-        EXPECT_EQ(block.busSecond[0], nullptr);
+        expectBus(block, 0, 1, a.data() + offset, nullptr);
         // First pointer missing: no pointers, the given count.
-        EXPECT_EQ(block.busChannels[1], 2);
-        EXPECT_EQ(block.busFirst[1], nullptr);
-        EXPECT_EQ(block.busSecond[1], nullptr);
-        EXPECT_EQ(block.busFirst[2], c.data() + offset);
-        EXPECT_EQ(block.busSecond[2], d.data() + offset);
+        expectBus(block, 1, 2, nullptr, nullptr);
+        // Both pointers present: both are passed on, with the given count.
+        expectBus(block, 2, 2, c.data() + offset, d.data() + offset);
         // No pointer array at all: empty table, the given count.
-        EXPECT_EQ(block.busChannels[3], 2);
-        EXPECT_EQ(block.busFirst[3], nullptr);
+        expectBus(block, 3, 2, nullptr, nullptr);
     }
     // Outside a block nothing is published.
     EXPECT_EQ(m_plugin->auxiliaryBusCount(), 0);
@@ -180,9 +199,9 @@
         Atomic::CriticalSection::ScopedLock lock(m_plugin->threadController().get(0));
         m_plugin->process(64, buffers.pointers, nullptr, false, false, 20, buses.data(), counts.data());
     }
-    ASSERT_EQ(transform().subBlockCount.load(), 1);
-    EXPECT_EQ(transform().subBlocks[0].busCount, Plugin::kMaxAuxiliaryBuses);
-    EXPECT_EQ(transform().subBlocks[0].busChannels[0], Plugin::kMaxChannels);
+    ASSERT_NO_FATAL_FAILURE(expectSubBlocks(buffers, {64}));
+    EXPECT_EQ(subBlock(0).busCount, Plugin::kMaxAuxiliaryBuses);
+    EXPECT_EQ(subBlock(0).busChannels[0], Plugin::kMaxChannels);
 }
 
 TEST_F(PluginProcessing, IsBetweenBlocksFollowsTheInjectedTick) {
